The function that assembles the upload body spells out the framing of its two parts twice, and the line breaks that separate headers, content and boundaries are scattered across both. That makes it hard to check against the exact bytes the server expects. State the framing common to both parts once, and keep the resulting body byte for byte the same.

assembleMultipartBody appends the whole request body in one run. For the field incidentId and for the file part it writes the same things: the delimiter line made of "--", the boundary and kCrlf, then a Content-Disposition header starting with form-data and a name, then a blank line, the content and a line break. The two copies are not even cut the same way. The first delimiter stands alone, while the second and the closing one share a statement with the kCrlf that ends the preceding content. To verify the framing, I have to work out for each kCrlf whether it ends a header, forms the blank line or belongs to the next delimiter.

I want two small helpers in the anonymous namespace, next to StripExtension. AppendPartStart writes the delimiter line and the Content-Disposition header up to the closing quote of the name, and leaves that header line open. AppendPartContent ends the open header line, adds the blank line, then the content and the line break after it. The line has to stay open because the file part continues with a filename parameter and a Content-Type header, whereas incidentId has neither. A single helper taking all extra headers as one argument would also work, but the file part would then have to build a temporary string for them. Appending straight to out keeps the style the function already has.

With boundary "b", id "E 1", file name "E-1_a.pdf" and a short content, the present lines begin with --b\r\n, then the header ending in name="incidentId"\r\n, then \r\n, E 1 and \r\n--b\r\n. With the helpers, AppendPartStart ends at name="incidentId", AppendPartContent adds \r\n\r\nE 1\r\n, and the next AppendPartStart begins with --b\r\n. The sequence is identical; only the statement that contributes each line break differs. The file part closes the same way: its content, \r\n, then --b--\r\n.

Empty content is the case most likely to go wrong when line breaks move. If fileBytes is empty, the present code puts three line breaks between application/octet-stream and the closing --b--: the end of the header, the blank line and the break before the delimiter. AppendPartContent writes the same three. The file name still goes through escapeQuotedParameter. The name given to AppendPartStart is written as it is, which is fine because both names are fixed literals. Since the total length does not change, the existing reserve call fits as well as before.

The signature of assembleMultipartBody stays, so the foreground sender and buildMultipartBody need no adjustment. The tests already compare the output of assembleMultipartBody for fixed boundaries, including content that ends in \r\n and content with a NUL byte, and those comparisons are the right guard for this work. A comparison with empty fileBytes would be a useful addition, because it pins down the three consecutive line breaks.

@@ -14,6 +14,19 @@
 std::string_view StripExtension(std::string_view base) {
   const std::size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? base : base.substr(0, dot);
+}
+
+// The delimiter line and the Content-Disposition header of a part. The
+// header line stays open, so that parameters and headers can follow.
+void AppendPartStart(std::string& out, std::string_view boundary, std::string_view name) {
+  out.append("--").append(boundary).append(kCrlf);
+  out.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+}
+
+// Ends the open header line, then writes the blank line, the content and the
+// line break that precedes the next delimiter.
+void AppendPartContent(std::string& out, std::string_view content) {
+  out.append(kCrlf).append(kCrlf).append(content).append(kCrlf);
 }
 
 }  // namespace
@@ -76,19 +89,13 @@
                                   std::string_view fileName, std::string_view fileBytes) {
   std::string out;
   out.reserve(fileBytes.size() + id.size() + fileName.size() + 3 * boundary.size() + 200);
-  out.append("--").append(boundary).append(kCrlf);
-  out.append("Content-Disposition: form-data; name=\"incidentId\"").append(kCrlf);
-  out.append(kCrlf);
-  out.append(id);
-  out.append(kCrlf).append("--").append(boundary).append(kCrlf);
-  out.append("Content-Disposition: form-data; name=\"file\"; filename=\"")
-      .append(escapeQuotedParameter(fileName))
-      .append("\"")
-      .append(kCrlf);
-  out.append("Content-Type: application/octet-stream").append(kCrlf);
-  out.append(kCrlf);
-  out.append(fileBytes);
-  out.append(kCrlf).append("--").append(boundary).append("--").append(kCrlf);
+  AppendPartStart(out, boundary, "incidentId");
+  AppendPartContent(out, id);
+  AppendPartStart(out, boundary, "file");
+  out.append("; filename=\"").append(escapeQuotedParameter(fileName)).append("\"").append(kCrlf);
+  out.append("Content-Type: application/octet-stream");
+  AppendPartContent(out, fileBytes);
+  out.append("--").append(boundary).append("--").append(kCrlf);
   return out;
 }
 
